The means that `CImgPixelInfo::Calc` returns pick up rounding error as the rectangle grows. In a double image, ten pixels that all hold 0.1 average to 0.09999999999999999, and small values that share a rectangle with very large ones can vanish from the result entirely. The measurement tools should be able to trust these figures whatever the size of the area. Make the plane means and the luminance mean keep the precision that plain accumulation loses. Pixel counts, results for infinite values, and the zeros after a failed read must stay as they are.

`Calc` accumulates each plane in a plain double, `sums[p] += v`, and the luminance in another one, `lumSum`. At the end it divides by `counts[p]` and `lumCount`. Each addition rounds to the nearest double, and whatever the rounding drops is gone. The running total grows with every pixel while the values being added stay the same size, so the dropped part tends to grow as the rectangle does.

The smallest example is a flat area. Take ten pixels that each hold the double 0.1. The present loop ends with a total of 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, so the mean of a constant area is not the constant. Ten pixels cost only the last digit, but a large selection repeats the same kind of error far more often.

The second example shows a value disappearing. With the pixels 1e16, 1 and -1e16 in one plane, adding 1 to 1e16 rounds back to 1e16, because neighbouring doubles are 2 apart there. Adding -1e16 then leaves 0, so the present code reports a mean of 0.0 where the right answer is one third. The result also depends on pixel order: with the 1 last, the same code gets it right.

I want to keep the single pass and recover what each addition loses. Compensated summation does that: after computing the new total, the rounding error of that one addition can be worked out from the old total, the new total and the value, and collected in a second double. I use the variant that compares magnitudes first, because the simpler form assumes the total is always the larger operand. That assumption fails for the first pixel added to zero, and for any bright pixel that follows faint ones.

A `long double` total would be a smaller change, but on some platforms that type is no wider than double, so the improvement would depend on the build. Exact integer totals would serve only unscaled integer pixels, whereas the values arriving here are already physical doubles. Pairwise summation needs partial totals kept across rows, which is more bookkeeping for a weaker result.

The total, the collected error and the count always belong together, so I put them in a small file-local class, `CPixelSum`, with `Add`, `GetMean` and `GetCount`. `Calc` then holds three of them for the planes and one for the luminance. This replaces the parallel arrays `sums` and `counts`, and it puts the division and the empty case in one place. The count still increases once per added value, so the return value of `Calc` does not change.

Running the examples through the new arithmetic: for the ten pixels of 0.1 the plain total is still 0.9999999999999999, but the collected error is large enough that adding it gives 1.0, and the mean is 0.1. For 1e16, 1 and -1e16 the second addition puts 1 into `m_dLost`, the third brings `m_dSum` to 0, and `GetMean` divides 0 + 1 by 3, which gives one third.

Infinite values need care. Once the total is infinite, the error term subtracts infinity from infinity or becomes infinite itself, so adding it blindly could turn an infinite mean into NaN. `m_dSum` goes through exactly the same additions as the old total, so `GetMean` simply ignores `m_dLost` when it is not finite. A plane with one positive infinity and a 1 therefore still averages to infinity, infinities of both signs still give NaN, and a finite total that overflows still comes out infinite.

The failed-read path has to keep its contract. Today `lumCount` is set to 0 and the `mean` lambda checks `readOk` before dividing. With the new class I reset all four sums when `readOk` is false, and `GetMean` returns 0.0 for a count of zero. Every requested output is then 0.0 and the returned count is 0. An empty intersection takes the same path, and a plane whose pixels are all skipped also gives 0.0, as `counts[p] > 0` ensures now.

The luminance weights stay as they are, and the pixel (100, 50, 0) still contributes 59.25. The weighting itself rounds several times per pixel, before the value reaches the sum, and compensation cannot undo that. I therefore expect a better luminance mean, but not an exact one for every grey area. Callers may notice last-digit differences in any of the four means. The extra cost is a comparison and a few additions per value, which is probably small next to reading and converting the rows, though I have not measured it.

Tests should pin down both examples on a double image, comparing the flat area with 0.1 exactly and the mixed one with 1.0 / 3.0. A three-plane image with the mixed values in plane 1 would confirm that each plane has its own compensation. A case containing infinity should still return infinity, and a rectangle outside the image should still return 0 with zero outputs. The existing checks on small rectangles should hold as they stand, since additions that were exact leave `m_dLost` at zero.

@@ -1,4 +1,5 @@
-// Rectangle statistics and span reads for the measurement tools.
+// Rectangle statistics and span reads for the measurement tools. The statistics keep track of the
+// rounding error of their sums, so that large rectangles do not lose precision.
 #include "engine/imgpixelinfo.h"
 
 #include <cmath>
@@ -7,6 +8,40 @@
 
 #include "imagemodel/image.h"
 #include "imagemodel/pixeltype.h"
+
+namespace {
+
+// Sum and count of pixel values, with the rounding error of every addition collected beside the
+// sum (compensated summation). Ten values of 0.1 give the mean 0.1, where a plain double sum ends
+// at 0.9999999999999999.
+class CPixelSum {
+ public:
+  void Add(double v) {
+    const double sum = m_dSum + v;
+    // What the addition dropped comes back exactly when the larger operand is taken first.
+    if (std::fabs(m_dSum) >= std::fabs(v))
+      m_dLost += (m_dSum - sum) + v;
+    else
+      m_dLost += (v - sum) + m_dSum;
+    m_dSum = sum;
+    ++m_nCount;
+  }
+  long long GetCount() const { return m_nCount; }
+  // 0.0 when no value was added. An infinite sum makes the collected error infinite or NaN; the
+  // plain sum is then the answer.
+  double GetMean() const {
+    if (m_nCount == 0) return 0.0;
+    const double sum = std::isfinite(m_dLost) ? m_dSum + m_dLost : m_dSum;
+    return sum / static_cast<double>(m_nCount);
+  }
+
+ private:
+  double m_dSum = 0.0;
+  double m_dLost = 0.0;
+  long long m_nCount = 0;
+};
+
+}  // namespace
 
 int ReadPhysicalSpan(const CImage& image, int x0, int y, int n, int plane, double* out) {
   // An empty or negative span succeeds without touching the image.
@@ -43,10 +78,8 @@
 
 long long CImgPixelInfo::Calc(const RECT& rect, double* mean0, double* mean1, double* mean2,
                               double* meanLum) const {
-  double sums[3] = {0.0, 0.0, 0.0};
-  long long counts[3] = {0, 0, 0};
-  double lumSum = 0.0;
-  long long lumCount = 0;
+  CPixelSum planeSums[3];
+  CPixelSum lumSum;
   RECT r;
   const RECT whole{0, 0, m_Image.GetWidth(), m_Image.GetHeight()};
   const bool any = !m_Image.IsEmpty() && IntersectRect(&r, rect, whole);
@@ -71,28 +104,26 @@
             valid = false;
             continue;
           }
-          sums[p] += v;
-          ++counts[p];
+          planeSums[p].Add(v);
         }
         if (!valid) continue;
         // For example (100, 50, 0) adds 29.9 + 29.35 = 59.25 to the luminance sum.
-        lumSum += planes == 3 ? 0.299 * row[0][static_cast<std::size_t>(i)] +
-                                    0.587 * row[1][static_cast<std::size_t>(i)] +
-                                    0.114 * row[2][static_cast<std::size_t>(i)]
-                              : row[0][static_cast<std::size_t>(i)];
-        ++lumCount;
+        lumSum.Add(planes == 3 ? 0.299 * row[0][static_cast<std::size_t>(i)] +
+                                     0.587 * row[1][static_cast<std::size_t>(i)] +
+                                     0.114 * row[2][static_cast<std::size_t>(i)]
+                               : row[0][static_cast<std::size_t>(i)]);
       }
     }
   }
   // After a failed read the partial sums are discarded, so the means and the count are all 0.
-  if (!readOk) lumCount = 0;
-  auto mean = [&](int p) {
-    return readOk && counts[p] > 0 ? sums[p] / static_cast<double>(counts[p]) : 0.0;
-  };
-  const double m0 = mean(0);
+  if (!readOk) {
+    for (CPixelSum& planeSum : planeSums) planeSum = CPixelSum{};
+    lumSum = CPixelSum{};
+  }
+  const double m0 = planeSums[0].GetMean();
   if (mean0) *mean0 = m0;
-  if (mean1) *mean1 = planes == 3 ? mean(1) : m0;
-  if (mean2) *mean2 = planes == 3 ? mean(2) : m0;
-  if (meanLum) *meanLum = lumCount > 0 ? lumSum / static_cast<double>(lumCount) : 0.0;
-  return lumCount;
+  if (mean1) *mean1 = planes == 3 ? planeSums[1].GetMean() : m0;
+  if (mean2) *mean2 = planes == 3 ? planeSums[2].GetMean() : m0;
+  if (meanLum) *meanLum = lumSum.GetMean();
+  return lumSum.GetCount();
 }
